The graph test's checks on foreign key marks pass when there is nothing to check. If the graph leaves out `cross_refs`, or returns `links` without some of its columns, the test still succeeds. Those cases should fail, because they are regressions the test exists to catch.

Both checks sit inside loops over what the server returned, so they say nothing about what it failed to return. The first loop skips every node whose `id` is not `cross_refs` and checks the mark on the one that remains. If no such node exists, each iteration hits `continue` and the block passes. The second loop compares `is_foreign_key` with `name != "id"` for each column of `links`, which holds trivially for a column that is absent.

Two inputs show this. With nodes `customers` and `links` only, the present code evaluates no expectation in the first loop; with a counter, `cross_refs_nodes` stays 0 and the comparison with 1 fails. If `links` comes back with `id`, `a` and `b` but no `parent`, the three existing comparisons pass; collecting the names gives a set of three, which differs from `a`, `b`, `id`, `parent`. An empty `columns` array fails in the same way.

I keep the existing comparisons and add the presence checks beside them. Splitting the columns into marked and unmarked sets would be shorter, but it would treat a null mark like `false`, which the present comparison rejects. A set of names is enough because column order is not what this part tests. The count for `cross_refs` stays inside the branch that excludes SQLite, since the fixture makes that table only on the servers. The first loop also reads the second column with `[1]` on a const array, which is undefined behaviour in nlohmann when the array is shorter. Using `at(1)` throws instead, so a short column list ends the test with a clear error.

The expected names follow from the fixture: `links` has a composite key into `pairs` and a key onto itself, and the existing comment already names `a`, `b` and `parent` beside `id`. The loop over the cut graph's edges can stay as it is, because it asserts that no edge leads to `pairs`, and having no edges satisfies that. Only the test becomes stricter, so nothing else has to change.

@@ -207,10 +207,15 @@
   if (GetParam() != Kind::Sqlite) {
     // The key of cross_refs draws no edge, yet its second column must still be marked as a foreign
     // key.
+    std::size_t cross_refs_nodes = 0;
     for (const json& node : graph.at("nodes")) {
       if (node.at("id") != "cross_refs") continue;
-      EXPECT_EQ(node.at("columns")[1].at("is_foreign_key"), true) << node.dump();
+      ++cross_refs_nodes;
+      // at() rather than [], which is undefined on a const array that is too short.
+      EXPECT_EQ(node.at("columns").at(1).at("is_foreign_key"), true) << node.dump();
     }
+    // Counted, because the loop checks nothing when the graph leaves the table out.
+    EXPECT_EQ(cross_refs_nodes, 1u) << graph.at("nodes").dump();
   }
 
   // Cut right after `links`: `pairs` is beyond the limit, so its key marks
@@ -224,11 +229,16 @@
   ASSERT_EQ(cut.at("nodes").size(), static_cast<std::size_t>(links_at + 1));
   const json links = cut["nodes"].back();
   EXPECT_EQ(links.at("id"), "links");
+  std::set<std::string> link_columns;
   for (const json& column : links.at("columns")) {
+    link_columns.insert(column.at("name").get<std::string>());
     // In links every column except id takes part in a key, so a, b and parent must be marked and
     // id must not, although pairs itself is cut away.
     EXPECT_EQ(column.at("is_foreign_key"), column.at("name") != "id") << column.dump();
   }
+  // The loop sees just the columns that are there, so a missing one has to be caught by name. A
+  // set, because their order is not what is checked here.
+  EXPECT_EQ(link_columns, (std::set<std::string>{"a", "b", "id", "parent"})) << links.dump();
   for (const json& edge : cut.at("edges")) EXPECT_NE(edge.at("target"), "pairs") << edge.dump();
 
   // A limit of 0 is raised to 1, so the graph still has a node.
